The BobScript tests only ever tap a key: each key they press goes up again in the very next frame. A bob that reacted to a key for as long as it is down would therefore pass them just as well as one that reacts to the press alone. Real players hold keys for many frames and roll from one key to the next. The tests should pin down that a held key acts once, in the frame it goes down, for legal moves, refused moves, attack, resurrection and keys held together, still comparing log lines and state frame by frame.

The fixture gives a test two ways to send keys, and both are taps. Frame schedules its keys in the scripted source for the coming frame and runs that frame, and Press does the same and then runs one more frame in which the key is released. The source's KeyPress means down and up in one frame, and the input system delays the release to the following frame so that the press is not lost. Neither Frame nor Press can keep a key down any longer than that.

This leaves a real hole, because there are two ways a script could read the keyboard. It could ask whether a key went down in this frame, or whether the key is down at all. With a tap, the key is down in frame n and up again when frame n+1 is polled, so both questions get the same answer in both frames. The tests compare exact log lines, yet they cannot tell these two behaviours apart.

BobScript's header describes Update as running the current state's handler and then the keys pressed this frame. I take that as the intended behaviour, and the implementation probably asks for key-down already. The work is therefore to make the tests hold it to that promise, not to change bob. If a later rewrite of the input handling confuses the two questions, a test should fail.

Take W pressed in Start. With a tap, the first frame logs "Info: Setting walk", and the second logs the physics line and "Info: I am walking", whichever way the script reads the key. If W stays down for four frames, a script that reacts to the press still logs the physics and walking lines in the second frame. A script that reacts to the key being down would add the error for Walk -> Walk to that frame, and to each frame after it.

The attack is where the difference would hurt a player most. After one second bob goes back to Run, and someone who is still holding A would be thrown straight into another attack by a script that reads the held state. With the binary frame length, frame 64 after the entry logs "Info: I am attacking" and "Info: EnterRun". The two frames after it must then log only "Info: I am running", even though A is still down.

The scripted source already offers KeyHold, which puts a key down at a given frame and up a given number of frames later. A small fixture helper, Hold, wraps it and starts from world.NextFrame(), the number of the frame the next step runs. It only queues the events and runs no frame itself. The test then steps with Frame as before, and each frame's lines stay separate.

I considered giving Frame an extra parameter for the hold length. Frame describes one frame, though, while a hold spans several, and most calls would never use that parameter. I also considered pressing the key again in each frame. That would not be a hold, because the input system lets a key change state at most once per frame, so the script would see a stutter of presses and releases.

A second helper, ExpectWhileHeld, runs a number of frames and requires the same lines and the same state from each of them. It also requires that the source still has pending events. This matters because a miscounted hold would otherwise let the key go early, and the test would pass without testing anything. In these tests the release is the only event queued for a later frame, so a pending event means that the key is still down.

The main new test walks bob through W, P, R, W and D, and each case starts in the state that the previous one left. Each key is down for four frames: the one that makes the transition and three more. A fifth frame releases it and must look like the held frames. For P the entry frame logs the physics and walking lines, and the held frames log nothing. D ends the sequence in Die, which is silent as well.

Rolling from one key to the next needs its own test, since a held key can also interfere with a different one. W goes down first and stays down while R and later D are tapped. Bob must run and stay running, and then die and stay dead. A script that reads the held state would pull him back to Walk in the frame after R, and would log the refused Die -> Walk change in the frames after D.

Refused moves belong here too. The table of undefined transitions taps each key once and checks that the error line appears once in that frame. If the key is held for three frames, the first frame is checked exactly as before, and the two further frames must not contain the same error. I count that line instead of comparing whole frames, because these frames last 1/64 s and a physics line may or may not fall into them.

Timing between those cases needs some care, because they share one bob and one keyboard. A key held for three frames goes up in the frame after the two extra ones, which is the first frame of the next case. The keys that go down in that frame are always different ones, so no key has to change state twice. D in the Pause case is followed by W and only then by D again, so it has been up long enough.

The resurrection and the key-order test gain a hold as well. S stays down for three frames: the first logs the two resurrection lines, the next two must be silent in Start, and the existing empty frame then serves as the release. W and P held together must leave bob walking in the following frames. Read as held keys, they would pause him and send him off again in each frame, logging "Info: Setting walk" every time.

The existing comparisons all stay, with the same expected lines and states. In the three existing tests that gain a hold, the key still goes down in the same frame relative to the steps before it, so the first comparison means what it did. The attack test also taps A again after the release and expects a new attack. That shows the silence while A is held comes from the hold, and not from a bob who can no longer attack.

@@ -2,6 +2,8 @@
  * A BobScript is driven through its state machine with scripted key presses, and its state and
  * exact log lines are compared frame by frame. Frame schedules keys for the coming frame, runs it
  * and returns only that frame's lines; Press brings bob to a starting state and drops the lines.
+ * Both let a key go again after one frame; Hold keeps it down for longer, to show that bob reacts
+ * to a key going down and not to its being down.
  * Within a frame the physics lines come first, then the current state's own line, then whatever
  * the keys cause. Frame lengths are chosen so that physics steps and the attack's one second fall
  * on exact frames.
@@ -67,6 +69,21 @@
         for (const KeyCode key : keys) {
             Frame({key});
             Frame();
+        }
+    }
+
+    /// Puts `key` down in the next frame and lifts it `frames` frames later. Runs no frame itself.
+    void Hold(KeyCode key, int frames) { source.KeyHold(world.NextFrame(), key, frames); }
+
+    /// Runs `frames` frames with a key from Hold still down and expects `state` and exactly `lines`
+    /// from each of them.
+    void ExpectWhileHeld(int frames, BobStates state, const Lines& lines,
+                         double delta = kPhysicsFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_EQ(Frame({}, delta), lines) << "held frame " << frame;
+            ASSERT_EQ(bob->CurrentState(), state) << "held frame " << frame;
+            // The release is still waiting in the source, so the key really was down.
+            ASSERT_TRUE(source.HasPendingEvents()) << "held frame " << frame;
         }
     }
 
@@ -112,9 +129,16 @@
         // At 1/64 s the frame is shorter than a physics step, so whether a physics line appears
         // depends on the time built up. Only the last line is therefore compared, and it must
         // occur once.
-        const Lines lines = Frame({c.key}, kBinaryFrame);
+        Hold(c.key, 3);
+        const Lines lines = Frame({}, kBinaryFrame);
         EXPECT_EQ(lines.back(), NotDefined(c.from, c.to));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
+        // The key stays down for two more frames without asking again.
+        for (int frame = 1; frame < 3; ++frame) {
+            const Lines held = Frame({}, kBinaryFrame);
+            EXPECT_EQ(std::count(held.begin(), held.end(), NotDefined(c.from, c.to)), 0)
+                << "held frame " << frame;
+        }
         EXPECT_EQ(bob->CurrentState(), c.stays);
     }
 }
@@ -161,6 +185,61 @@
     }
 }
 
+TEST_F(BobScriptTest, HeldKeyActsOnlyInTheFrameItGoesDown) {
+    struct Case {
+        KeyCode key;
+        Lines pressed;  // logged by the frame in which the key goes down
+        BobStates target;
+        Lines held;  // logged by each frame after that one
+    };
+    const Lines walking = {"Info: Physics calculations also", "Info: I am walking"};
+    // Each case starts from the state the previous one left, the first from Start.
+    const Case cases[] = {
+        {KeyCode::W, {"Info: Setting walk"}, BobStates::Walk, walking},
+        {KeyCode::P, walking, BobStates::Pause, {}},
+        {KeyCode::R, {"Info: EnterRun"}, BobStates::Run, {"Info: I am running"}},
+        {KeyCode::W, {"Info: I am running", "Info: Setting walk"}, BobStates::Walk, walking},
+        {KeyCode::D,
+         {"Info: Physics calculations also", "Info: I am walking", "Info: I am so dead right now"},
+         BobStates::Die,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Hold(c.key, 4);
+        EXPECT_EQ(Frame(), c.pressed);
+        EXPECT_EQ(bob->CurrentState(), c.target);
+        ExpectWhileHeld(3, c.target, c.held);
+        EXPECT_EQ(Frame(), c.held) << "the release does nothing either";
+        EXPECT_EQ(bob->CurrentState(), c.target);
+    }
+}
+
+TEST_F(BobScriptTest, HeldKeyDoesNotUndoTheKeysPressedAfterIt) {
+    // W stays down while R and D are tapped, as when a finger is slow to leave the key.
+    Hold(KeyCode::W, 7);
+    EXPECT_EQ(Frame(), Lines{"Info: Setting walk"});
+    EXPECT_EQ(Frame({KeyCode::R}),
+              (Lines{"Info: Physics calculations also", "Info: I am walking", "Info: EnterRun"}));
+    ExpectWhileHeld(2, BobStates::Run, {"Info: I am running"});
+    EXPECT_EQ(Frame({KeyCode::D}), (Lines{"Info: I am running", "Info: I am so dead right now"}));
+    ExpectWhileHeld(2, BobStates::Die, {});
+}
+
+TEST_F(BobScriptTest, AttackKeyHeldPastTheAttackDoesNotStartAnother) {
+    Press({KeyCode::W, KeyCode::R});
+    // Down for the entry frame, the 64 frames of the attack and two frames of running after it.
+    Hold(KeyCode::A, 67);
+    EXPECT_EQ(Frame({}, kBinaryFrame), Lines{"Info: I am running"});
+    ExpectWhileHeld(63, BobStates::Attack, {"Info: I am attacking"}, kBinaryFrame);
+    EXPECT_EQ(Frame({}, kBinaryFrame), (Lines{"Info: I am attacking", "Info: EnterRun"}));
+    ExpectWhileHeld(2, BobStates::Run, {"Info: I am running"}, kBinaryFrame);
+    // Once A has been released, pressing it attacks again.
+    EXPECT_EQ(Frame({}, kBinaryFrame), Lines{"Info: I am running"});
+    EXPECT_EQ(Frame({KeyCode::A}, kBinaryFrame), Lines{"Info: I am running"});
+    EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
+}
+
 TEST_F(BobScriptTest, PauseIgnoresPAndIsLeftWithWRorA) {
     struct Case {
         KeyCode key;
@@ -194,9 +273,11 @@
     EXPECT_EQ(Frame({KeyCode::D}), (Lines{"Info: Physics calculations also", "Info: I am walking",
                                           "Info: I am so dead right now"}));
     EXPECT_EQ(Frame(), Lines{});
-    EXPECT_EQ(Frame({KeyCode::S}), (Lines{"Info: I am back from the dead", "Info: Starting Bob"}));
+    Hold(KeyCode::S, 3);
+    EXPECT_EQ(Frame(), (Lines{"Info: I am back from the dead", "Info: Starting Bob"}));
     EXPECT_EQ(bob->CurrentState(), BobStates::Start);
-    // Releases S, which could not go down again in the very next frame.
+    ExpectWhileHeld(2, BobStates::Start, {});
+    // Releases S, which could not go down again in the same frame.
     Frame();
     EXPECT_EQ(Frame({KeyCode::S}), Lines{}) << "S only matters while dead";
     EXPECT_EQ(Frame({KeyCode::W}), Lines{"Info: Setting walk"}) << "the table holds after a resurrection";
@@ -205,11 +286,15 @@
 TEST_F(BobScriptTest, KeysOfOneFrameActInTheOrderPWARD) {
     Press({KeyCode::W});
     // P pauses before W walks on again; R runs before D kills.
-    EXPECT_EQ(Frame({KeyCode::W, KeyCode::P}),
+    Hold(KeyCode::W, 3);
+    Hold(KeyCode::P, 3);
+    EXPECT_EQ(Frame(),
               (Lines{"Info: Physics calculations also", "Info: I am walking", "Info: Setting walk"}));
     // P takes bob from Walk to Pause and W brings him back. With W first, Walk -> Walk would log
     // an error and bob would end paused.
     EXPECT_EQ(bob->CurrentState(), BobStates::Walk);
+    // Held together, the two keys do not pause him and send him off again in each frame.
+    ExpectWhileHeld(2, BobStates::Walk, {"Info: Physics calculations also", "Info: I am walking"});
     // Both transitions happen within one frame, so Run is entered and left without logging its
     // running line.
     EXPECT_EQ(Frame({KeyCode::D, KeyCode::R}), (Lines{"Info: Physics calculations also", "Info: I am walking",
